The network tests check a connection up to the point where it ends, but say little about what follows. Please cover the time after a loss or a `Disconnect`: replies left over from the old connection must not surface on the new one, a message that failed to send must not go out later, and reconnecting must not by itself restart the send clock. At the `WebSocket` level, also pin down a second `Connect` on the same wrapper, payloads still queued when the server closes, and closing from the client side. Players do lose connections, so a regression here would matter.

The fixture is built around a single connection. `ConnectToPeer` connects the member `client`, checks that it is open and calls `peer.WaitOpen()` without an argument. The tests on a lost connection stop right after the loss: the failed-send test checks the elapsed time and the logged text, and the `Disconnect` test ends with a late send that goes nowhere. Neither of them opens a second connection.

That leaves the reconnect path thinly covered, and it is where state can leak. The client's last-send time outlives any one connection, a wrapper carries its own queue, and `GameClient` holds texts and replies above that. The headers state rules for each: the last-send time counts from the last successful send or from construction, and a new connection drops the texts and replies of the old one. The tests should hold the program to those rules.

The fixture cannot simply be called twice as it stands. `WaitOpen` waits until the number of opens reaches its argument, which defaults to 1. On a second connection that count has already been reached, so the wait returns at once, possibly before the server side has registered the new connection. `SendToClient` goes to the most recent connection the peer knows of, so a message sent at that moment could still be addressed to the old one. The resulting test would fail now and then for no good reason.

So I give `ConnectToPeer` the number of opens to expect, with 1 as the default, and pass it on to `WaitOpen`. Calls without an argument keep their meaning. I also add an overload that takes the client, because the `GameClient` test needs the same steps. The bad-payload test can then use it in place of its own two lines, and it gains the check that the connection is open.

Losing the connection from the server side needs two steps as well: close it at the peer, then step the engine until the client notices. The failed-send test does this by hand today, and I move it into `DropByPeer`. The wrapper tests get `ConnectWrapper`, which runs the connect routine to its end and also requires the server side to be open. Without that last condition, a test could send through the peer before the peer has a connection id.

The first new test leaves `<n>old</n>` unread in the queue, lets the server close, and reconnects. After the loss the client should still hold the same wrapper, and after the reconnect a different one. `GetRecvString` must then give nothing until `<n>new</n>` arrives. I also check that the old wrapper still has its one queued payload, which shows that the message was left behind with its wrapper and not consumed somewhere along the way.

The `GameClient` test covers the layer above. It uses `meslist`, because the bad-payload test already relies on that reply staying available to `PopRecvData` after `Update`. One reply becomes pending, and one more text is added with `AddRecvString` and left unparsed, so both lists hold something. The pending reply must survive the loss itself. After the reconnect both lists must be empty, and a fresh `meslist` must still get through, so a client that dropped everything would not pass.

I let the server end the connection in these two tests instead of calling `Disconnect`. After a server close the client still holds its old wrapper, so the next `Connect` plainly replaces one wrapper with another, and that is when a new connection is meant to start clean. `Disconnect` sets the wrapper to null first, which is a different path. I cover it where it is already tested.

In the `Disconnect` test the clock reads 1s after the late send, because nothing was sent. I continue from there with a second connection. `LastSendTimeSapn` must still be 1s once it is open, since `StepUntil` steps the engine by zero seconds. A login message then brings it to 0ms. The peer's second received message must be that login, which also shows that the late text was not stored and sent on reconnecting.

The failed-send test works the same way. At present it steps 2 seconds, sends into a closed connection, reads 2s and finds `WebSocket is not open; message not sent` in the hook. The new lines reconnect and send `<protocol>retry</protocol>`. The elapsed time becomes 0ms, and the first message the peer has received must be the retry. If the client had quietly kept `<protocol>userinfo</protocol>` and sent it first, index 0 would hold that text and the test would fail.

The refused-connection test already makes a retry and checks that it uses a new wrapper. I add that the failed wrapper is still closed and still has its error afterwards. Its header says the error is never cleared, and a caller holding the pointer may read it late. By that point the retry has also run to its end, so the check does not depend on which state flag the socket thread sets first.

At the wrapper level, a second `Connect` is documented to wait for the same attempt. The test starts two routines on one wrapper and expects both to end, `OnConnect` to run once and the peer to count one open. For the queue, it sends payloads of 3 and 2 bytes and then closes from the server. `QueuedBytes` should go from 5 to 2 to 0 as `Recv` returns them in order, followed by an empty result. The existing wrapper test closes without anything in the queue.

The last wrapper test closes from the client side. It sends `last`, calls `Close` at once and expects the peer to have received that message. It also replaces `OnDisconnect` after connecting, because the header says the connection takes its copies at `Connect`: the first callback must run once and the second not at all. I declare the two counters before the socket, so they outlive it even if an assertion ends the test early.

I leave out closing a wrapper while its attempt is still pending. On loopback the handshake may finish before or after the `Close`, so whether an error is recorded depends on timing, and a check loose enough to accept both would say little. I also leave out the reading pause for a full queue, since it needs many large messages and probably depends on how much the server buffers. The remaining waits go through the bounded helpers, so a broken reconnect shows up as a failure and not as a hang.

@@ -20,10 +20,23 @@
   Peer peer;
   ClientNetwork client{EngineClock(engine)};
 
-  void ConnectToPeer() {
-    ASSERT_TRUE(Connect(client, peer.Url()));
-    ASSERT_TRUE(client.IsConnect());
-    ASSERT_TRUE(peer.WaitOpen());
+  // `opens`: how many connections the peer has seen once this one is open.
+  void ConnectToPeer(int opens = 1) { ConnectToPeer(client, opens); }
+  void ConnectToPeer(ClientNetwork& c, int opens = 1) {
+    ASSERT_TRUE(Connect(c, peer.Url()));
+    ASSERT_TRUE(c.IsConnect());
+    ASSERT_TRUE(peer.WaitOpen(opens));
+  }
+  // The server ends the connection, and the client has noticed.
+  void DropByPeer(ClientNetwork& c) {
+    peer.CloseClient();
+    ASSERT_TRUE(StepUntil(engine, [&] { return !c.IsConnect(); }));
+  }
+  // Opens a wrapper of its own, without a client; true when both sides are open.
+  bool ConnectWrapper(WebSocket& socket) {
+    host->StartRoutine(socket.Connect(), "connect");
+    return StepUntil(engine, [&] { return !host->IsRoutineRunning("connect"); }) && socket.IsConnected() &&
+           peer.WaitOpen();
   }
   bool WaitQueued(size_t n) {
     return StepUntil(engine, [&] { return client.Sock()->QueuedCount() >= n; });
@@ -93,8 +106,7 @@
   game.Init();
   std::vector<std::string> hooked;
   game.onLog = [&](const std::string& s) { hooked.push_back(s); };
-  ASSERT_TRUE(Connect(game, peer.Url()));
-  ASSERT_TRUE(peer.WaitOpen());
+  ConnectToPeer(game);
 
   ASSERT_TRUE(peer.SendToClient({0xFF, 0xFF, 0xFF, 0xFF}));  // reserved block type: not DEFLATE
   ASSERT_TRUE(peer.SendToClient(Deflated("<protocol>meslist</protocol>")));
@@ -135,6 +147,48 @@
   EXPECT_EQ(client.Sock(), sock);
   engine.Step(0);
   EXPECT_EQ(peer.Opens(), 1);
+}
+
+// Messages left unread in the old wrapper stay there; the new connection starts with none.
+TEST_F(NetworkTest, ReconnectDoesNotReadTheQueueOfTheOldConnection) {
+  ConnectToPeer();
+  const auto old = client.Sock();
+  ASSERT_TRUE(peer.SendToClient(Deflated("<n>old</n>")));
+  ASSERT_TRUE(WaitQueued(1));
+  DropByPeer(client);
+  EXPECT_EQ(client.Sock(), old);  // kept until the next Connect
+
+  ConnectToPeer(2);
+  EXPECT_NE(client.Sock(), old);
+  EXPECT_EQ(client.GetRecvString(), std::nullopt);
+  ASSERT_TRUE(peer.SendToClient(Deflated("<n>new</n>")));
+  ASSERT_TRUE(WaitQueued(1));
+  EXPECT_EQ(client.GetRecvString(), "<n>new</n>");
+  EXPECT_EQ(old->QueuedCount(), 1u);
+}
+
+// The game client drops what it took from the old connection, parsed or not, on a reconnect.
+TEST_F(NetworkTest, ReconnectDropsThePendingRepliesOfTheOldConnection) {
+  GameClient game(EngineClock(engine));
+  game.Init();
+  const std::string reply = "<protocol>meslist</protocol>";
+  auto receive = [&] {
+    return peer.SendToClient(Deflated(reply)) &&
+           StepUntil(engine, [&] { return game.Sock()->QueuedCount() >= 1; });
+  };
+  ConnectToPeer(game);
+  ASSERT_TRUE(receive());
+  game.Update();
+  game.AddRecvString(reply);  // a text no tick has parsed yet
+  DropByPeer(game);
+  EXPECT_EQ(game.PendingRecvData().size(), 1u);  // the loss alone drops nothing
+
+  ConnectToPeer(game, 2);
+  EXPECT_TRUE(game.PendingRecvData().empty());
+  EXPECT_EQ(game.PopRecvString(), std::nullopt);
+  ASSERT_TRUE(receive());
+  game.Update();
+  EXPECT_TRUE(game.PopRecvData("meslist"));
 }
 
 // Plain mode puts the UTF-8 text itself on the wire. Bytes that are not UTF-8 pass as well:
@@ -183,6 +237,9 @@
   ASSERT_TRUE(Connect(client, peer.Url()));
   EXPECT_TRUE(client.IsConnect());
   EXPECT_NE(client.Sock(), failed);
+  // The failed one stays as it ended.
+  EXPECT_TRUE(failed->IsClosed());
+  EXPECT_TRUE(failed->error().has_value());
 }
 
 TEST(WebSocketAddress, OnlyWsAndWssAreAccepted) {
@@ -228,6 +285,52 @@
   EXPECT_THROW(socket.Send(ToBytes("late")), std::runtime_error);
 }
 
+TEST_F(NetworkTest, SecondWrapperConnectWaitsForTheSameAttempt) {
+  std::atomic<int> connects = 0;
+  WebSocket socket(peer.Url());
+  socket.OnConnect = [&] { ++connects; };
+  host->StartRoutine(socket.Connect(), "second");
+  ASSERT_TRUE(ConnectWrapper(socket));
+  ASSERT_TRUE(StepUntil(engine, [&] { return !host->IsRoutineRunning("second"); }));
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(peer.Opens(), 1);
+}
+
+// What arrived before the server closed is still handed out, and the byte count follows it.
+TEST_F(NetworkTest, WrapperKeepsItsQueueAfterTheClose) {
+  WebSocket socket(peer.Url());
+  ASSERT_TRUE(ConnectWrapper(socket));
+  ASSERT_TRUE(peer.SendToClient({1, 2, 3}));
+  ASSERT_TRUE(peer.SendToClient({4, 5}));
+  ASSERT_TRUE(StepUntil(engine, [&] { return socket.QueuedCount() >= 2; }));
+  peer.CloseClient();
+  ASSERT_TRUE(StepUntil(engine, [&] { return socket.IsClosed(); }));
+
+  EXPECT_EQ(socket.QueuedBytes(), 5u);
+  EXPECT_EQ(socket.Recv(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(socket.QueuedBytes(), 2u);
+  EXPECT_EQ(socket.Recv(), (Bytes{4, 5}));
+  EXPECT_EQ(socket.QueuedBytes(), 0u);
+  EXPECT_EQ(socket.Recv(), std::nullopt);
+}
+
+TEST_F(NetworkTest, WrapperCloseFlushesAndRunsTheCallbackSetBeforeConnect) {
+  std::atomic<int> early = 0, late = 0;  // before the socket: its callbacks use them
+  WebSocket socket(peer.Url());
+  socket.OnDisconnect = [&] { ++early; };
+  ASSERT_TRUE(ConnectWrapper(socket));
+  socket.OnDisconnect = [&] { ++late; };  // not seen: the connection has its copies
+
+  socket.Send(ToBytes("last"));
+  socket.Close();
+  ASSERT_TRUE(StepUntil(engine, [&] { return early == 1; }));
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(socket.IsClosed());
+  ASSERT_TRUE(peer.WaitClosed());
+  ASSERT_EQ(peer.Received().size(), 1u);
+  EXPECT_EQ(ToText(peer.Received()[0]), "last");
+}
+
 // What was sent just before Disconnect still reaches the server, then the connection closes.
 TEST_F(NetworkTest, DisconnectFlushesSentMessagesAndForgetsTheConnection) {
   ConnectToPeer();
@@ -242,6 +345,14 @@
   engine.Step(1);
   client.Send("<protocol>late</protocol>");  // no connection: nothing, the clock keeps running
   EXPECT_EQ(client.LastSendTimeSapn(), 1s);
+
+  // Connecting again is not a send, and the late message is not sent after all.
+  ConnectToPeer(2);
+  EXPECT_EQ(client.LastSendTimeSapn(), 1s);
+  client.Send("<protocol>login</protocol>");
+  EXPECT_EQ(client.LastSendTimeSapn(), 0ms);
+  ASSERT_TRUE(peer.WaitReceived(2));
+  EXPECT_EQ(Inflated(peer.Received()[1]), "<protocol>login</protocol>");
 }
 
 // A failed send is reported through the hook and does not count as a send.
@@ -249,12 +360,18 @@
   ConnectToPeer();
   std::vector<std::string> hooked;
   client.onLog = [&](const std::string& s) { hooked.push_back(s); };
-  peer.CloseClient();
-  ASSERT_TRUE(StepUntil(engine, [&] { return !client.IsConnect(); }));
+  DropByPeer(client);
   engine.Step(2);
   client.Send("<protocol>userinfo</protocol>");
   EXPECT_EQ(client.LastSendTimeSapn(), 2s);
   EXPECT_EQ(hooked, (std::vector<std::string>{"WebSocket is not open; message not sent"}));
+
+  // The next connection sends what it is given, not the lost message.
+  ConnectToPeer(2);
+  client.Send("<protocol>retry</protocol>");
+  EXPECT_EQ(client.LastSendTimeSapn(), 0ms);
+  ASSERT_TRUE(peer.WaitReceived(1));
+  EXPECT_EQ(Inflated(peer.Received()[0]), "<protocol>retry</protocol>");
 }
 
 TEST(ClientNetworkBytes, CopyToMovesEverythingInBlocks) {
